When the engine runs are repeated over an output folder that already holds earlier results, the jobs still start in an order based on fixed estimates. The time that streamtest or RNG_test really took on each stream is ignored, so a slow stream can start late and hold up the end of the report alone. Order the runs by what the folder's earlier runs took. Include runs made to another length, and judge streams without an earlier run by how the same engine's other runs compared with their estimates. Planned jobs and the engines' results must stay as they are.

The order in which the engine jobs start is settled once, at the end of engine_jobs, by a stable sort on each job's expected seconds. run_engines then takes that list and hands it to run_jobs together with the store. The store names a folder that may already hold the results of earlier runs, and those files record how many seconds each run took. Nothing between engine_jobs and run_jobs looks at those seconds.

The expected figure that comes out of make_engine_job is an estimate made without the folder, since that function receives only the source, the engine, the length, the program and the limits. It probably depends mostly on the engine and the length, so many streams probably share one figure. The sort then leaves those streams in source order, and a generator that is far slower than the rest can sit anywhere in the queue. That defeats the purpose stated beside the sort, which is to keep a long job from running alone at the end.

The pieces needed are already declared. kept_durations reads a folder and gives a map from a result's key to a measured_run, which holds wall and processor seconds, and it gives an empty map for an empty directory name. The dieharder battery is documented as ordering its jobs from this same map, so the engines would only be catching up with it.

The obvious shortcut is to call expect_measured, which the battery has for this purpose. I decide against it, because it is described in terms of a job's test: when a job has no run of its own, it takes the median of its test's runs on other streams. An engine job is described by its engine and its length instead, and its request is probably left at the defaults, so the fallback could mix streamtest with RNG_test. It also says nothing about runs made to a different length.

That last case matters most here. When the same plan is repeated, a finished job is read back from the store and its place in the order hardly matters. The measurements become useful when the user asks for a longer test. The length is part of an engine's key, as in tesk_nrandom.full.streamtest.1073741824, so a run to 4 GiB finds nothing under its own key even though the folder knows how slow that stream was at 1 GiB.

So earlier_run looks in two steps. It first takes the run kept under exactly the job's key. Failing that, it strips the length from the end of the key, walks the map entries that share the remaining stem, and picks the run whose length is nearest as a ratio. It multiplies that run's wall and processor seconds by the ratio of the two lengths. Both engines read the stream from its start to the length, so time that grows with the bytes is a fair model for an ordering.

The parsing has to be strict. The stem keeps its final dot, so streamtest entries cannot match an RNG_test job or another stream. What follows the stem must be a whole decimal number above zero, otherwise the entry is skipped, as is a run with no recorded wall time. If a job's key does not end in its own length, the function gives up and returns nothing. When two kept lengths are equally far away, such as 1 GiB and 16 GiB for a 4 GiB job, the first in the map's key order is used, which here is the 1 GiB run.

Streams with no earlier run need care too. If the machine is three times slower than the estimates assume, a measured job shows its real time while an unmeasured one keeps a figure that is three times too small, and the unmeasured one sinks to the end of the queue. expect_from_kept therefore collects, for each engine, the ratio of measured to estimated seconds, and multiplies the estimates of that engine's unmeasured jobs by the median ratio. I use the median because one very slow generator should not stretch every other estimate. An engine with no measured run at all gets a factor of 1 and keeps its estimates.

Take three streamtest jobs A, B and C to 4 GiB, each estimated at 80 seconds, with runs kept to 1 GiB that took 30 seconds for A and 90 for C. Today the three figures are equal, so the order is A, B, C. With two jobs at once, and taking the real times as 120, 240 and 360 seconds, C starts only when A ends at 120 and finishes at 480. With the kept runs, A is expected to take 120 seconds and C 360. The ratios are 1.5 and 4.5, their median is 3, and B becomes 240. The order is C, B, A, and everything ends at 360.

With a single kept run of 50 seconds under the job's exact key and an estimate of 80, the present sort uses 80. The new code uses 50 unscaled, and an unmeasured neighbour of the same engine estimated at 80 also becomes 50, because the only ratio is 0.625. Equal figures still keep the order they had, so the outcome stays predictable.

Some measurements will be imperfect. streamtest stops at the first length that fails, so scaling a short failed run upwards overstates it, and its wall time also depends on how many threads it had. Neither matters much, because the figure only decides what starts first. I leave job.deadline alone for the same reason: a rough forecast is good enough for a queue, but changing when a child is ended is a separate decision.

The measured order belongs in run_engines and not in engine_jobs. engine_jobs has no store among its parameters, and the planning code and the benchmark call it directly, so what it returns has to remain the same. I move its sort into start_longest_first, so that both places order jobs by one rule, and engine_jobs still sorts by the estimates exactly as before. Sorting a second time is safe because each job already carries its source's number in stream, assigned before the first sort.

The second ordering must happen before run_jobs, since runs[i] answers to work[i] from then on. I do it only when run_missing is true. Otherwise results are only read, no engine is started, and going through the folder for durations would be wasted work. Callers that pass no store get an empty map, a factor of 1 for both engines, and the order they have now.

A test should first keep pinning the order and stream numbers that engine_jobs gives. Beyond that, run_engines over a store holding a run to another length should fill the same outcomes as over an empty store, which shows that the reordering never attaches a run to the wrong stream. The start order itself could be pinned with one job at a time and user streams whose commands note when they start. In such a test, a stream with a long kept run at a shorter length should start before one with a short kept run.

@@ -1,16 +1,21 @@
 /*
  * Plans one streamtest job a stream, and an RNG_test job beside it where that program was found,
  * and turns what the runs gave into results on the report's lines. run_engines collects the
- * streams, has engine_jobs lay out the work, and passes it to run_jobs, whose runs answer to the
- * jobs by index. Each job carries the number of its source, and that number leads from a use of a
- * stream to the runs made on it. An empty RNG_test path, as practrand_program gives for "none" or
- * a program not found, keeps that engine out of the plan.
+ * streams, has engine_jobs lay out the work, orders it by what the runs kept in the store took,
+ * and passes it to run_jobs, whose runs answer to the jobs by index. Each job carries the number
+ * of its source, and that number leads from a use of a stream to the runs made on it. An empty
+ * RNG_test path, as practrand_program gives for "none" or a program not found, keeps that engine
+ * out of the plan.
  */
 #include "prngreport/engines/run_engines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <unistd.h>
 
+#include "prngreport/battery/durations.h"
 #include "prngreport/battery/engine_job.h"
 #include "prngreport/battery/run_jobs.h"
 #include "prngreport/engines/own_statistics.h"
@@ -20,6 +25,84 @@
 #include "prngreport/process/pipeline.h"
 
 namespace {
+
+// What the job's engine took on its stream before: its run to this very
+// length, else the one to the nearest length, its seconds scaled with the
+// bytes; nothing where no such run was kept.
+std::optional<measured_run> earlier_run(const battery_job& job, const measured_durations& measured)
+{
+    const auto same = measured.find(job.key);
+    if (same != measured.end() && same->second.wall > 0)
+        return same->second;
+    // An engine's key ends in its length; what stands before that names the stream and the engine.
+    const std::string length = std::to_string(job.length);
+    if (job.length == 0 || !job.key.ends_with("." + length))
+        return std::nullopt;
+    const std::string stem = job.key.substr(0, job.key.size() - length.size());
+    std::optional<measured_run> nearest;
+    double least = 0;
+    for (auto kept = measured.lower_bound(stem); kept != measured.end() && kept->first.starts_with(stem); ++kept) {
+        const measured_run& run = kept->second;
+        const char* const end = kept->first.data() + kept->first.size();
+        uint64_t bytes = 0;
+        const auto read = std::from_chars(kept->first.data() + stem.size(), end, bytes);
+        if (read.ec != std::errc{} || read.ptr != end || bytes == 0 || run.wall <= 0)
+            continue;
+        const double scale = static_cast<double>(job.length) / static_cast<double>(bytes);
+        // Lengths are doublings of each other, so the distance is counted in doublings.
+        const double apart = std::abs(std::log2(scale));
+        if (nearest && apart >= least)
+            continue;
+        least = apart;
+        nearest = measured_run(run.wall * scale, {run.processor.engine * scale, run.processor.stream * scale});
+    }
+    return nearest;
+}
+
+// The median of the ratios; 1 where there are none.
+double median_ratio(std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return 1;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t half = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+}
+
+// Each job's expected seconds from the kept runs. A job without an earlier
+// run keeps its estimate, times what the same engine's measured jobs took
+// over theirs, so that the two kinds can be compared.
+void expect_from_kept(std::vector<battery_job>& work, const measured_durations& measured)
+{
+    for (const engine_kind engine : {engine_kind::streamtest, engine_kind::practrand}) {
+        std::vector<double> ratios;
+        std::vector<battery_job*> unmeasured;
+        for (battery_job& job : work) {
+            if (job.engine != engine)
+                continue;
+            const std::optional<measured_run> earlier = earlier_run(job, measured);
+            if (!earlier) {
+                unmeasured.push_back(&job);
+                continue;
+            }
+            if (job.expected > 0)
+                ratios.push_back(earlier->wall / job.expected);
+            job.expected = earlier->wall;
+            job.processor = earlier->processor;
+        }
+        const double ratio = median_ratio(ratios);
+        for (battery_job* job : unmeasured)
+            job->expected *= ratio;
+    }
+}
+
+// Starting the longest first keeps a long job from being left to run alone
+// at the end; jobs expected to take equally long keep the order they had.
+void start_longest_first(std::vector<battery_job>& work)
+{
+    std::stable_sort(work.begin(), work.end(),
+                     [](const battery_job& a, const battery_job& b) { return a.expected > b.expected; });
+}
 
 // A job's run as the engine's result on its stream, before any statistic
 // of the report's own joins it.
@@ -103,10 +186,9 @@
     // come before the sort, after which an index no longer tells the source.
     for (size_t i = 0; i < work.size(); ++i)
         work[i].stream = i / (practrand.empty() ? 1 : 2);
-    // Starting the longest first keeps a long job from being left to run alone at the end; jobs
-    // expected to take equally long keep the order of their sources.
-    std::stable_sort(work.begin(), work.end(),
-                     [](const battery_job& a, const battery_job& b) { return a.expected > b.expected; });
+    // By the estimates alone, as no store is known here; run_engines orders the jobs again by what
+    // its store's runs took.
+    start_longest_first(work);
     return work;
 }
 
@@ -124,6 +206,11 @@
 {
     const battery_streams streams = streams_to_test(lines, samplestream);
     std::vector<battery_job> work = engine_jobs(streams.sources, to, practrand, limits, jobs);
+    // When results are only read, no engine is started and the order does not matter.
+    if (run_missing) {
+        expect_from_kept(work, kept_durations(store.directory));
+        start_longest_first(work);
+    }
     // runs[i] is the run of work[i], so `work` must not be reordered from here on.
     const std::vector<test_run> runs = run_jobs(work, jobs, "engine runs", store, run_missing);
 
